ZeTimeBarInitDefault takes a cursor, and its declaration promises that the default set is carved from *cursor when one is given. Today the cursor is ignored: the default set always lives in static storage and the cursor does not move. A caller that lays out its own memory therefore cannot place the default bars there.

Honour the cursor as ZeTimeBarCreate does, including the alignment and the step past the set. ZeTimeBarDefault and null-set calls should then use the carved set. Without a usable cursor, the built-in storage must serve as the default, also after an earlier carve.

ZeTimeBarInitDefault leaves both of its parameters unnamed, so the function cannot act on what a caller passes. It calls Fill on &s_default, sets the refresh countdown and the peak-reset request, and sets the scale. The declaration says more than that: the default set is "carved from *cursor when given". A caller who believes the declaration gets a default set in static storage and a cursor that has not moved, with no sign that anything went differently.

The cause is not only the ignored parameter. The default set is a single static object, and its address is written directly into SetOf, ZeTimeBarRelease, ZeTimeBarInitDefault and ZeTimeBarDefault. Even if the initialiser carved a set, a null set would still resolve to the static object. The choice of default set therefore has to become state that can change, and those four functions have to consult it.

I keep the static object as built-in storage under the name s_builtIn and turn s_default into a pointer that starts out at it. The pointer has a constant initialiser, so null-set calls made before any initialisation still reach the static object, as they do now. SetOf returns the pointer in place of the object's address, and ZeTimeBarDefault does the same. The operations that accept a null set probably all resolve it through SetOf, so they should need no change of their own.

The carving itself already exists inside ZeTimeBarCreate: it rounds the address up to alignof(ZeTimeBar), takes the set there and moves the cursor past it. I do not want a second copy of that arithmetic in the initialiser, because the two could drift apart in how they align. I move it into a static helper, Carve, which returns null and moves nothing when there is no cursor or when the cursor holds a null pointer. Those are exactly the two cases in which ZeTimeBarCreate allocates today.

The obvious alternative is to have ZeTimeBarInitDefault call ZeTimeBarCreate directly. That goes wrong for a null cursor, because ZeTimeBarCreate then allocates. The game loop and the tests call ZeTimeBarInitDefault(nullptr, 0), so each of those calls would produce a heap block that nobody releases, and the default set would depend on an allocation that can fail. With the helper, each caller picks its own fallback: ZeTimeBarCreate uses the heap, and the initialiser uses s_builtIn.

ZeTimeBarCreate has to behave the same afterwards. With a usable cursor it gets the carved set and fills it with allocated at 0. Otherwise it calls ZE_ALLOC and, if that succeeds, fills the set with allocated at 1. I record which case applies before the allocation, because afterwards a non-null set no longer tells the two apart. The allocated value matters because ZeTimeBarRelease frees a set on the strength of it.

Take a cursor holding 0x1003 and an alignment of 8, the figures that the alignment comment uses. Under the present lines, ZeTimeBarInitDefault(&cursor, 0) leaves the cursor at 0x1003, and ZeTimeBarDefault returns the address of the static object. Under the new lines, the set is placed at 0x1008, the cursor ends at 0x1008 plus sizeof(ZeTimeBar), and ZeTimeBarDefault returns 0x1008. With a null cursor, both versions fill the static object with the default colours and return its address.

Calling the initialiser more than once needs a clear rule. Each call chooses the default afresh: a usable cursor selects a newly carved set, and anything else selects s_builtIn. If a null cursor simply kept the current default, a caller could never stop using a carved set, and its buffer could never be reclaimed safely. Returning to the built-in set gives callers a plain way to detach before they reuse the memory. The chosen set is filled on every call, so a return to the built-in set also starts from cleared bars.

Lifetime is the new obligation. The carved memory must stay valid until a later call to ZeTimeBarInitDefault, since null-set calls go to it in the meantime, and I state this above the function. A pointer taken from ZeTimeBarDefault before the change of default still leads to the previous set, which also deserves a remark there. As with ZeTimeBarCreate, no end of the buffer is known, so the caller has to leave room for the padding and the set. The comment about that moves into the helper with the arithmetic.

Inside the initialiser I fill the set before I assign it to s_default. Carved memory can hold arbitrary bytes, and the pointer should not lead to a set whose bars have not been cleared. The lines that follow, which set the countdown, the peak-reset request and the scale, stay as they are because they concern shared state and not the set's storage. The second parameter remains unnamed, since its declaration gives it no meaning that I could implement.

ZeTimeBarRelease compares against s_default, which is now the pointer and so covers a carved default as well. The allocated check protects these sets too: the initialiser always fills with allocated at 0, so neither the built-in set nor a carved default can reach ZE_FREE, even after another set has become the default. The promise that carved sets and the default set are left alone therefore still holds.

A test should carve the default from a deliberately misaligned position in a local buffer. It should check that ZeTimeBarDefault returns the aligned address, that the cursor ends directly behind the set, and that a label given through a null set appears in the carved bars. It should then initialise with a null cursor and check that the default lies outside the buffer, which also detaches the buffer before it goes out of scope. A cursor variable holding a null pointer should select the built-in set and stay null. The existing checks on ZeTimeBarCreate with and without a cursor should keep passing as they are.

@@ -3,7 +3,8 @@
  * into rows for a renderer. A stop adds to the current half; the advance folds that into the peak
  * and the shown value, fills the rows, then moves it to the other half and zeroes it. The time
  * scale, refresh countdown and peak-reset request are shared by all sets, so advancing two sets
- * steps the countdown twice and the first one uses up the request.
+ * steps the countdown twice and the first one uses up the request. A null set stands for the default
+ * set, which lies in this file's own storage or in memory given to ZeTimeBarInitDefault.
  */
 #include "engine/core/zetimebar.h"
 
@@ -18,13 +19,16 @@
 };
 
 namespace {
-ZeTimeBar s_default;
+// The default set's storage when no memory is given for it.
+ZeTimeBar s_builtIn;
+// The set that a null set stands for: s_builtIn, or one carved from a caller's memory.
+ZeTimeBar* s_default = &s_builtIn;
 float s_timeScale = 1.0f;
 int s_refreshCountdown = 1;
 int s_resetPeaks;
 }  // namespace
 
-static ZeTimeBar* SetOf(ZeTimeBar* set) { return set ? set : &s_default; }
+static ZeTimeBar* SetOf(ZeTimeBar* set) { return set ? set : s_default; }
 
 static void Fill(ZeTimeBar* set, const uint32_t* colours, int allocated) {
     memset(set, 0, sizeof *set);
@@ -32,36 +36,48 @@
     for (int i = 0; i < ZE_TIMEBAR_COUNT; ++i) set->bars[i].colour = (colours ? colours : ZE_TIMEBAR_DEFAULT_COLOURS)[i];
 }
 
+// Takes the room for one set from *cursor and moves the cursor past it; the set is not filled yet.
+// -> null, with nothing moved, when there is no cursor or it holds a null pointer.
+static ZeTimeBar* Carve(uint8_t** cursor) {
+    if (!cursor || !*cursor) return nullptr;
+    // The set holds pointers and 64-bit counters: the carve keeps their alignment.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
+    // Rounds up to the set's alignment: with 8, address 0x1003 becomes 0x1008. No end is known
+    // here, so the caller's buffer must have room for the padding and the set.
+    const uintptr_t aligned = (at + alignof(ZeTimeBar) - 1) & ~uintptr_t(alignof(ZeTimeBar) - 1);
+    *cursor = reinterpret_cast<uint8_t*>(aligned + sizeof(ZeTimeBar));
+    return reinterpret_cast<ZeTimeBar*>(aligned);
+}
+
 ZeTimeBar* ZeTimeBarCreate(uint8_t** cursor, const uint32_t* colours) {
-    ZeTimeBar* set = nullptr;
-    if (cursor && *cursor) {
-        // The set holds pointers and 64-bit counters: the carve keeps their alignment.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
-        // Rounds up to the set's alignment: with 8, address 0x1003 becomes 0x1008. No end is known
-        // here, so the caller's buffer must have room for the padding and the set.
-        const uintptr_t aligned = (at + alignof(ZeTimeBar) - 1) & ~uintptr_t(alignof(ZeTimeBar) - 1);
-        set = reinterpret_cast<ZeTimeBar*>(aligned);
-        *cursor = reinterpret_cast<uint8_t*>(aligned + sizeof(ZeTimeBar));
-        Fill(set, colours, 0);
-    } else {
-        set = static_cast<ZeTimeBar*>(ZE_ALLOC(static_cast<int>(sizeof(ZeTimeBar))));
-        if (set) Fill(set, colours, 1);
-    }
+    ZeTimeBar* set = Carve(cursor);
+    // Noted before the allocation: only a set from the heap may be freed by ZeTimeBarRelease.
+    const int allocated = set ? 0 : 1;
+    if (!set) set = static_cast<ZeTimeBar*>(ZE_ALLOC(static_cast<int>(sizeof(ZeTimeBar))));
+    if (set) Fill(set, colours, allocated);
     return set;
 }
 
 void ZeTimeBarRelease(ZeTimeBar* set) {
-    if (set && set != &s_default && set->allocated) ZE_FREE(set);
+    if (set && set != s_default && set->allocated) ZE_FREE(set);
 }
 
-void ZeTimeBarInitDefault(uint8_t**, int) {
-    Fill(&s_default, nullptr, 0);
+// Each call chooses the default set afresh: carved from *cursor, or the built-in one when there is
+// nothing to carve from. Carved memory must stay valid until a later call here chooses another set.
+// A pointer taken from ZeTimeBarDefault before the call still leads to the previous set.
+void ZeTimeBarInitDefault(uint8_t** cursor, int) {
+    ZeTimeBar* set = Carve(cursor);
+    if (!set) set = &s_builtIn;
+    // Filled first: carved memory can hold anything, and null-set calls reach the set once it is the
+    // default.
+    Fill(set, nullptr, 0);
+    s_default = set;
     s_refreshCountdown = 1;
     s_resetPeaks = 0;
     ZeTimeBarSetScale(1.0f);
 }
 
-ZeTimeBar* ZeTimeBarDefault() { return &s_default; }
+ZeTimeBar* ZeTimeBarDefault() { return s_default; }
 
 void ZeTimeBarSetScale(float factor) {
     int64_t frequency = 0;
